The tests for the activity monitor's document value leave its edges open. A lone kind and three of the four kinds are not covered, nor is a value with a bit that belongs to no kind. The value meaning all documents is not checked in a settings packet or answer, nor is a document field that is no number. Please cover these cases, because a mistake there would select the wrong documents unnoticed.

The document value has one irregular point. The four boxes stand for 2, 4, 8 and 16, but a full set is written as 1, while reading accepts both 1 and 30 as all four. The checks at the end of the mask test pin the reading of 30 and of 0, which are the two extremes. The sets next to the irregular point are not pinned: one box alone, whose lowest value 2 sits beside the special 1, and three boxes, which are one tick short of the full set.

Take {true, true, true, false}. Its value must be 2 + 4 + 8 = 14. If DocumentsMask took three ticks for a full set, it would return 1 and the device would be told to send all documents. The present lines would probably let that pass. With the new cases the expected value is 14, and reading 14 must tick the same three boxes again. I put the four single boxes and the four sets of three in one loop that checks both directions, since these sums are exact inverses, unlike 30. The test already has a Case struct for such pairs, so separate checks for each direction would only repeat the values and could drift apart.

Reading also has to cope with bits that have no box. The rule for a value other than 1 is that box i follows bit i + 1, so 32 ticks nothing and 34 ticks only the first box. I expect exactly that and no exception, because the function decodes bits and is not described as validating them. I leave out odd values such as 3, where bit 0 is set together with others, since their meaning is less clear and a test should not settle it by accident.

The helper functions being right does not prove that the frame uses them. The settings test reads a document field of 6, an ordinary sum, and the special 1 does not go through a packet or an answer. If the builder summed the boxes itself, a full set with default settings would leave as @sep0/0/500/0/500/0/30/. The new check wants @sep0/0/500/0/500/0/1/. For the way back I build the read request first, which empties the controls, so the four ticks seen after parsing can only come from the 1 in the answer.

The last existing check in that test refuses an answer whose first field is x. The document field stands at the other end of the answer and becomes a number on its way to the boxes, so x there should raise EConvertError too. I expect this from the decoding rule the tests already state, that a field which is no number stops the decoding. I use a fresh state for all of this, because the state that went through the refused answer may be partly filled. Only the tests grow; the frame itself needs no change.

@@ -43,6 +43,18 @@
     // full set as 1. The two directions are therefore not exact inverses for this value.
     EXPECT_EQ(DocumentsOfMask(30), QList<bool>({true, true, true, true}));
     EXPECT_EQ(DocumentsOfMask(0), QList<bool>({false, false, false, false}));
+    // Only the full set is written as 1: a lone box and three boxes keep their sum, and reading that
+    // sum ticks the same boxes again.
+    for (const Case &c : {Case{{true, false, false, false}, 2}, Case{{false, true, false, false}, 4},
+                          Case{{false, false, true, false}, 8}, Case{{false, false, false, true}, 16},
+                          Case{{true, true, true, false}, 14}, Case{{true, true, false, true}, 22},
+                          Case{{true, false, true, true}, 26}, Case{{false, true, true, true}, 28}}) {
+        EXPECT_EQ(DocumentsMask(c.Checked), c.Mask) << c.Mask;
+        EXPECT_EQ(DocumentsOfMask(c.Mask), c.Checked) << c.Mask;
+    }
+    // 32 belongs to no box: alone it ticks nothing, and beside 2 it leaves the first box as it is.
+    EXPECT_EQ(DocumentsOfMask(32), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(DocumentsOfMask(34), QList<bool>({true, false, false, false}));
 }
 
 TEST(ESCPOSMonitorSettings, PacketsAndAnswer)
@@ -78,6 +90,18 @@
     EXPECT_EQ(s.Text("DelayBetweenPackets"), "10");
     EXPECT_EQ(s["Documents"].Checks, QList<bool>({true, true, false, false}));
     EXPECT_THROW(spec.Parse(s, MonitorFramed("?sepx/1/300/2/400/10/6/")), EConvertError);
+
+    // All four boxes leave as 1 in the last field, not as their sum 30. The request empties the boxes,
+    // so the ticks after the answer can only come from its 1.
+    TFrameState all = InitialState(spec);
+    all["Documents"].Checks = {true, true, true, true};
+    EXPECT_EQ(BuildPackets(spec, all, {}), TPackets{"@sep0/0/500/0/500/0/1/"});
+    EXPECT_EQ(spec.BuildRequest(all, {}), TPackets{"?sep"});
+    EXPECT_EQ(all["Documents"].Checks, QList<bool>({false, false, false, false}));
+    spec.Parse(all, MonitorFramed("?sep0/0/500/0/500/0/1/"));
+    EXPECT_EQ(all["Documents"].Checks, QList<bool>({true, true, true, true}));
+    // The document field is the last one, and a word there is refused like one in the first field.
+    EXPECT_THROW(spec.Parse(all, MonitorFramed("?sep0/0/500/0/500/0/x/")), EConvertError);
 }
 
 TEST(ESCPOSMonitorForce, TaskSwitchesRunsAndLists)
